Text that is not Windows-1252 is decoded line by line, and its waiting words go to the word table at the end of every line. A file with a few words per line, such as a word list or a poem, therefore gets almost none of the overlapping lookups that batching is meant to give. Let words from successive lines of a file share a batch. Counts, word order and the word and file named in a count overflow must stay the same. Words read before a reading error must still be counted. The two text paths should also stop keeping separate copies of the batching code.

WordBatch exists so that the table can look up many words at once with overlapping waits. It collects up to 64 words and passes them to AddWords. That pays only when a batch holds a fair number of words. For decoded text it often does not, because CountLineWords ends with batch.Flush(file), so every line closes its batch whatever its size.

The cause is ownership. WordBatch stores std::u16string_view objects, and its comment says that a word must stay valid until the next Flush(). The views point into the string line in ReadStandardText, which lines.Next(line) overwrites on each turn of the loop. The flush at the end of the line is therefore necessary today, and simply removing it would leave the batch with views into changed or freed memory.

A small example shows the cost. Take a decoded file of 64 lines with the single word "haus" on each. Today Add stores one view per line, the size never reaches kSize, and the flush at the end of each line calls AddWords with one word, 64 times in all. An empty line also causes a call, with an empty vector. With batches that span lines, the 64th word fills the batch and one AddWords call receives all 64 words. The flush at the end of the file then finds nothing waiting.

The Windows-1252 path already solves the same problem. Windows1252Words copies its waiting words into batchText_, records an offset and a length for each in batchSpans_, and builds the views in FlushBatch just before it calls AddWords. So the file holds two batching implementations with the same size of 64, and only one of them survives a change of the source text. I move this scheme into WordBatch and let both paths use it.

The views have to be built at flush time, not when a word is added. Appending to the text can reallocate it, and that would invalidate every view taken earlier. Offsets and lengths survive a reallocation. The new Flush therefore fills words_ from spans_ first, and the text does not grow again until AddWords has returned and the batch is cleared.

I considered keeping views and holding several decoded lines alive instead, either in a vector of strings or in one large buffer. That avoids copying the words, but it needs a second rule for when lines may be released, and it keeps the spaces and punctuation between words in memory too. Copying up to 64 words is simple, and the Windows-1252 path already accepts that cost. The gain is smallest for text with very long lines, where batches are mostly full today and each word now costs one extra copy.

The two paths deliver words in different forms, so WordBatch gets two ways in. Add takes a UTF-16 view and appends it. AddBytes takes bytes and the table of 256 code units, and it widens straight into the batch text. Without AddBytes, the Windows-1252 path would have to widen each word into a scratch string and then copy it again, which would make that path do more work than it does now.

The check near the count limit in Windows1252Words needs care. It begins a batch only when LargestCount() is at most kMaxCount minus the batch size, because short words counted in the meantime are not yet in the table. That rule depends on the real batch size, so I make kSize public in WordBatch and use it there. With Empty() in place of batchSpans_.empty(), the condition is the same as before, and so is the single-word AddWord branch below it.

For decoded text I introduce a small class, DecodedWords, that owns the batch, the line buffer and the lower-casing choice, in parallel with Windows1252Words. Its Count method must flush before it returns. If words waited across files, an overflow would be reported with the name of the next file, and a later Windows-1252 file would be counted ahead of words that came earlier. Flushing once per file rules out both.

An overflow within a file is now noticed a little later, when the batch fills or the file ends, but it names the same word. Suppose "und" already stands at 4294967295 and occurs in line 3 of a short file. Today the flush after line 3 finds that AddWords returns a position below words_.size(), and ThrowCountOverflow gets that word. With the new code the flush may come several lines later, but the words are in the same order, so the returned position still selects "und", and file is still the same name.

Reading errors are the less obvious case. lines.Next can probably throw, for instance when it meets input it cannot decode. Today all earlier lines are in the table by then, and an overflow in one of them has already been thrown. With words waiting across lines, a reading error could discard those words or hide that overflow. I therefore wrap only the read: if it throws, the waiting words are flushed first and the error is then rethrown. If that flush itself overflows, the overflow error leaves instead, which matches today's order.

I keep that handler around the read alone and not around the whole loop. A wider handler would also catch an overflow thrown by the batch itself, and flushing again would hand words to the table that it had already counted. In Windows1252Words::Count the existing handler keeps its policy of dropping what waits, and it now calls batch_.Clear() in place of clearing the two containers by hand.

Most of the remaining work in Windows1252Words is removal. FlushBatch, kBatchSize and the three batch containers go away, and the places that flushed now call batch_.Flush(file). The order around short words does not change: the waiting words still enter the table before a new short word gets its position, and they are still flushed before a short-word overflow is reported. ReadStandardText keeps its signature and still calls TableChangedElsewhere() before decoded text is counted.

Tests should compare the table for the same words written on one line and one per line, in a decoded encoding, including blank lines and totals of 63, 64 and 65 words so that the batch boundary is crossed. Another case should read a decoded file followed by a Windows-1252 file and check the order of the words. If a test can preset a count near the limit, it should also check that an overflow in the last line of a file names that file and not the next one. For a reading error, the words of the earlier lines should be in the table when the error arrives.

@@ -19,31 +19,69 @@
 
 namespace {
 
-// Collects words as views and hands them to the table in batches, whose lookups overlap.
+// Collects copies of words and hands them to the table in batches, whose lookups overlap. As the
+// words are copies, a batch may outlive the text they were found in.
 class WordBatch {
  public:
-  explicit WordBatch(WordTable& table) : table_(table) { words_.reserve(kSize); }
-
-  // `word` must stay valid until the next Flush().
+  static constexpr std::size_t kSize = 64;
+
+  explicit WordBatch(WordTable& table) : table_(table) {
+    spans_.reserve(kSize);
+    words_.reserve(kSize);
+  }
+
+  bool Empty() const { return spans_.empty(); }
+
   void Add(std::u16string_view word, const std::string& file) {
-    words_.push_back(word);
-    if (words_.size() == kSize) {
-      Flush(file);
-    }
-  }
-
+    const std::size_t offset = text_.size();
+    text_.append(word);
+    Close(offset, file);
+  }
+
+  // Adds a word of one byte per code unit, widened by `units`.
+  void AddBytes(const unsigned char* word, std::size_t length,
+                const std::array<char16_t, 256>& units, const std::string& file) {
+    const std::size_t offset = text_.size();
+    text_.resize(offset + length);
+    for (std::size_t i = 0; i < length; ++i) {
+      text_[offset + i] = units[word[i]];
+    }
+    Close(offset, file);
+  }
+
+  // Adds the waiting words to the table, in order.
   void Flush(const std::string& file) {
+    // The views are made only now: the text may have moved while it grew.
+    words_.clear();
+    for (const auto& [offset, length] : spans_) {
+      words_.push_back(std::u16string_view(text_).substr(offset, length));
+    }
     const std::size_t added = table_.AddWords(words_);
     if (added < words_.size()) {
       ThrowCountOverflow(words_[added], file);
     }
-    words_.clear();
+    Clear();
+  }
+
+  // Drops the waiting words uncounted.
+  void Clear() {
+    spans_.clear();
+    text_.clear();
   }
 
  private:
-  static constexpr std::size_t kSize = 64;
+  // Ends the word that begins at `offset` and reaches to the end of the text.
+  void Close(std::size_t offset, const std::string& file) {
+    spans_.emplace_back(offset, text_.size() - offset);
+    if (spans_.size() == kSize) {
+      Flush(file);
+    }
+  }
+
   WordTable& table_;
-  std::vector<std::u16string_view> words_;
+  std::u16string text_;  // the waiting words, one after the other
+  std::vector<std::pair<std::size_t, std::size_t>> spans_;  // offset and length of each
+  std::vector<std::u16string_view> words_;                  // used within Flush
 };
 
 // Windows-1252 text has one code unit per byte, so words are found on the bytes themselves and
@@ -53,7 +91,7 @@
 class Windows1252Words {
  public:
   Windows1252Words(WordTable& table, bool lowerCase)
-      : table_(table), shortWords_(table), lowerCase_(lowerCase) {
+      : table_(table), shortWords_(table), batch_(table), lowerCase_(lowerCase) {
     for (std::size_t byte = 0; byte < 256; ++byte) {
       char16_t unit = Windows1252Unit(static_cast<unsigned char>(byte));
       if (lowerCase) {
@@ -71,11 +109,10 @@
   void Count(std::string_view bytes, const std::string& file) {
     try {
       Scan(bytes, file);
-      FlushBatch(file);
+      batch_.Flush(file);
     } catch (...) {
       queue_.clear();
-      batchSpans_.clear();
-      batchText_.clear();
+      batch_.Clear();
       shortWords_.Flush();
       throw;
     }
@@ -144,7 +181,7 @@
         case ShortWordCounter::Result::kCounted:
           return;
         case ShortWordCounter::Result::kOverflow:
-          FlushBatch(file);
+          batch_.Flush(file);
           ThrowCountOverflow(Widen(word, length), file);
         case ShortWordCounter::Result::kUnknown:
           break;
@@ -153,7 +190,7 @@
         GiveUpKeysIfMostlyMissed();
       } else {
         // The word enters the table now, in its place after the waiting ones.
-        FlushBatch(file);
+        batch_.Flush(file);
         const std::u16string_view wide = Widen(word, length);
         const std::size_t position = table_.AddCountFindingPosition(wide, 1);
         if (position == WordTable::npos) {
@@ -165,22 +202,14 @@
     }
     // Short words counted meanwhile stay uncounted in the table until the batch is added, so a
     // batch is only begun while none of its words can reach the limit; near it words go singly.
-    if (batchSpans_.empty() && table_.LargestCount() > kMaxCount - kBatchSize) {
+    if (batch_.Empty() && table_.LargestCount() > kMaxCount - WordBatch::kSize) {
       const std::u16string_view wide = Widen(word, length);
       if (!table_.AddWord(wide)) {
         ThrowCountOverflow(wide, file);
       }
       return;
     }
-    const std::size_t offset = batchText_.size();
-    batchText_.resize(offset + length);
-    for (std::size_t i = 0; i < length; ++i) {
-      batchText_[offset + i] = units_[word[i]];
-    }
-    batchSpans_.emplace_back(offset, length);
-    if (batchSpans_.size() == kBatchSize) {
-      FlushBatch(file);
-    }
+    batch_.AddBytes(word, length, units_, file);
   }
 
   // A text of very many word types misses the full short-word counter for most short words,
@@ -196,20 +225,6 @@
     }
     missesSinceCheck_ = 0;
     keyedAtCheck_ = keyed_;
-  }
-
-  // Adds the waiting words to the table, their lookups overlapping.
-  void FlushBatch(const std::string& file) {
-    batchWords_.clear();
-    for (const auto& [offset, length] : batchSpans_) {
-      batchWords_.push_back(std::u16string_view(batchText_).substr(offset, length));
-    }
-    const std::size_t added = table_.AddWords(batchWords_);
-    if (added < batchWords_.size()) {
-      ThrowCountOverflow(batchWords_[added], file);
-    }
-    batchSpans_.clear();
-    batchText_.clear();
   }
 
   // The word's bytes, lower-cased when asked, zero-padded to 128 bits; zero when a byte is not
@@ -254,14 +269,11 @@
     return wide_;
   }
 
-  static constexpr std::size_t kBatchSize = 64;
   static constexpr std::size_t kQueueSize = 16;
 
   WordTable& table_;
   ShortWordCounter shortWords_;
-  std::u16string batchText_;  // the waiting words, widened, one after the other
-  std::vector<std::pair<std::size_t, std::size_t>> batchSpans_;  // offset and length of each
-  std::vector<std::u16string_view> batchWords_;
+  WordBatch batch_;  // the waiting words that are not counted by their bytes
   std::vector<std::pair<const unsigned char*, std::size_t>> queue_;  // start and length of each
   std::vector<ShortWordCounter::Key> keys_;
   bool lowerCase_;
@@ -290,16 +302,50 @@
     }
     batch.Add(std::u16string_view(start, static_cast<std::size_t>(unit - start)), file);
   }
-  batch.Flush(file);
 }
+
+// Counts the words of text that is decoded to UTF-16 line by line. The words of successive lines
+// wait in one batch, so that lookups overlap in text of short lines as well.
+class DecodedWords {
+ public:
+  DecodedWords(WordTable& table, bool lowerCase) : batch_(table), lowerCase_(lowerCase) {}
+
+  // No word is left waiting at the end: an overflow must name the file the word stands in, and
+  // the words of the next file come after these.
+  void Count(const EncodedText& text, const std::string& file) {
+    LineReader lines(text);
+    while (NextLine(lines, file)) {
+      if (lowerCase_) {
+        LowerCaseInPlace(line_);
+      }
+      CountLineWords(line_, batch_, file);
+    }
+    batch_.Flush(file);
+  }
+
+ private:
+  // Reads the next line into line_. When that fails, the words before it are counted first, so
+  // that an overflow among them is still the error reported.
+  bool NextLine(LineReader& lines, const std::string& file) {
+    try {
+      return lines.Next(line_);
+    } catch (...) {
+      batch_.Flush(file);
+      throw;
+    }
+  }
+
+  WordBatch batch_;
+  std::u16string line_;
+  bool lowerCase_;
+};
 
 }  // namespace
 
 void ReadStandardText(WordTable& table, const FileList& files, bool caseSensitive,
                       ReadObserver& observer) {
-  WordBatch batch(table);
   Windows1252Words windows1252(table, !caseSensitive);
-  std::u16string line;
+  DecodedWords decoded(table, !caseSensitive);
   for (const std::string& file : files) {
     observer.BeforeFile(file);
     const FileBytes bytes = LoadFileBytes(file);
@@ -311,13 +357,7 @@
       continue;
     }
     windows1252.TableChangedElsewhere();
-    LineReader lines(text);
-    while (lines.Next(line)) {
-      if (!caseSensitive) {
-        LowerCaseInPlace(line);
-      }
-      CountLineWords(line, batch, file);
-    }
+    decoded.Count(text, file);
   }
 }
 
